get_image_symbol cannot find a thread-local variable that an image exports. It answers B_ENTRY_NOT_FOUND even when asked for data or for any kind of symbol, so an add-on that keeps per-thread state in such a variable cannot share it with its host by name. A lookup for data or for any kind should succeed and give the calling thread's own copy. Asking for text should still fail, as should a thread-local variable that belongs to another image. Results for ordinary functions and variables must stay as they are.

The gap is in how get_image_symbol checks what dlsym returns. A lookup through a handle can also find symbols of the libraries that the image depends on, so the function calls dladdr1 on the address and compares dli_fbase with info.text. This accepts only symbols of the image itself, and symbol_type_matches then decides on the kind. Both checks assume that the address lies inside a file mapping of some image.

That assumption does not hold for a thread-local variable. For such a symbol, dlsym returns the address of the calling thread's copy, which lies in a block that the loader allocates for the thread. No image is mapped there, so dladdr1 returns 0 and the whole condition fails. The status keeps its initial value B_ENTRY_NOT_FOUND, although dlsym has already produced a usable address.

Take an add-on that exports a thread_local int named gDepth, with C linkage and the constant initial value 3. Today a request for gDepth with B_SYMBOL_TYPE_DATA gets a non-null address from dlsym, then 0 from dladdr1, and the caller receives B_ENTRY_NOT_FOUND with symbolLocation untouched. B_SYMBOL_TYPE_ANY gives the same result, because the type is considered only after dladdr1 succeeds. With the change, both requests return B_OK, and the location refers to an int that holds 3 in a thread that has not modified it.

The tempting shortcut is to accept any address that dladdr1 cannot place, but that would lose the ownership rule. If gDepth belonged to a library that the add-on links against, dlsym would find it through the add-on's handle, and the function would wrongly report it as the add-on's own. I therefore need a positive test that the address lies in this image's thread-local block for the calling thread.

dl_iterate_phdr supplies what that test needs. For each loaded object it gives the program headers and, in dlpi_tls_data, the start of the calling thread's block for that object, or null when the thread has none. The PT_TLS header gives the block's size in p_memsz. That size includes the zero-initialised part, which p_filesz would leave out, so a variable without an initial value is covered too. The function comes from link.h, which supplies link_map as well, so no new header is needed.

I also have to recognise the right object during that iteration. Comparing names is fragile, because the loader reports the main executable with an empty name and may hold a different spelling of a path. find_mapped_image already identifies a file by the dynamic section in its link_map, and a PT_DYNAMIC header plus dlpi_addr gives the same address. I move the dlinfo part of find_mapped_image into a small helper, dynamic_section, and use it for both purposes. The helper returns 0 in the cases where find_mapped_image returns false today, and find_mapped_image turns that 0 back into false, so its behaviour does not change.

The range check needs exact bounds. Suppose the block starts at 0x7f0000001000 and p_memsz is 8. An address of 0x7f0000001004 has offset 4, which is less than 8, so it belongs to the image. An address of 0x7f0000001008 has offset 8 and is rejected, because it is the first byte after the block. Testing that the address is not below the start before subtracting keeps the unsigned difference from wrapping around. An image without PT_TLS has a size of 0, so nothing can match it.

A block can be allocated lazily, so a thread that has never used the add-on's variables may have none when get_image_symbol is called. This causes no false failure. When dlsym resolves a thread-local symbol, it obtains the address for the calling thread and thereby allocates the block, and the iteration runs only afterwards. The check must also run before the dlclose that follows for a handle opened just for this lookup, and it does.

The kind is simple to decide. A thread-local variable is data, so it satisfies B_SYMBOL_TYPE_DATA and B_SYMBOL_TYPE_ANY, and B_SYMBOL_TYPE_TEXT is refused before the iteration starts. I keep this decision out of symbol_type_matches, because that function works on the ELF symbol that dladdr1 delivers, and there is none here. Addresses that dladdr1 can place still go through the same two comparisons as before, so the program's callers that ask for the image_test_make_gadget function with B_SYMBOL_TYPE_TEXT get the same answer.

Callers have to know that the result differs from an ordinary data pointer. It refers to the copy of the thread that asked, so another thread must do its own lookup, and the pointer is no longer valid once that thread ends. In addition, a C++ thread_local with a dynamic initialiser is normally constructed through a compiler-generated access function, which a lookup by name bypasses. Such a variable may therefore still be zero-filled when the pointer arrives. I put both points in a comment above get_image_symbol.

The cost falls only on lookups whose address dladdr1 cannot place. For those the iteration stops at the matching object, because the callback returns 1 there and 0 for the others. If the loader gives no dynamic section for the handle, the lookup ends in B_ENTRY_NOT_FOUND, as it does now.

A test should export a thread-local variable from an add-on and look it up as data, as any and as text, expecting success twice and then B_ENTRY_NOT_FOUND. It should look the variable up from a second thread, expect a different address, and check that a write through one pointer does not show through the other. A further case should ask an add-on for a thread-local variable that lives in a library it depends on, and expect B_ENTRY_NOT_FOUND. The same lookup on the executable's image is worth including as well, since its handle probably comes from a different dlopen call than an add-on's.

@@ -28,14 +28,23 @@
 	return B_NOT_AN_EXECUTABLE;
 }
 
+// The address of the dynamic section of the file behind a handle, which no
+// other loaded file shares; 0 when the loader does not tell.
+uintptr_t dynamic_section(void* handle)
+{
+	link_map* map = NULL;
+	if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == NULL)
+		return 0;
+	return reinterpret_cast<uintptr_t>(map->l_ld);
+}
+
 // The mapped file behind a handle, found through its dynamic section, which
 // lies inside one of the file's own mappings.
 bool find_mapped_image(void* handle, MappedImage* image)
 {
-	link_map* map = NULL;
-	if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == NULL || map->l_ld == NULL)
-		return false;
-	uintptr_t dynamic = reinterpret_cast<uintptr_t>(map->l_ld);
+	uintptr_t dynamic = dynamic_section(handle);
+	if (dynamic == 0)
+		return false;
 	std::vector<MappedImage> images;
 	if (ImageList::ReadMappings(B_CURRENT_TEAM, &images, NULL) != B_OK)
 		return false;
@@ -66,6 +75,45 @@
 		default:
 			return false;
 	}
+}
+
+// Asks whether an address lies in the calling thread's copy of the
+// thread-local variables of one image, given by its dynamic section.
+struct ThreadLocalQuery {
+	uintptr_t dynamic;
+	uintptr_t address;
+	bool inside;
+};
+
+// For dl_iterate_phdr: passes over the other images and stops at the one
+// asked about.
+int answer_thread_local_query(dl_phdr_info* info, size_t, void* data)
+{
+	ThreadLocalQuery* query = static_cast<ThreadLocalQuery*>(data);
+	bool sameImage = false;
+	size_t blockSize = 0;
+	for (int i = 0; i < info->dlpi_phnum; i++) {
+		const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+		if (segment.p_type == PT_DYNAMIC)
+			sameImage = info->dlpi_addr + segment.p_vaddr == query->dynamic;
+		else if (segment.p_type == PT_TLS)
+			blockSize = segment.p_memsz;
+	}
+	if (!sameImage)
+		return 0;
+	// No block: this thread has not touched the image's variables.
+	uintptr_t block = reinterpret_cast<uintptr_t>(info->dlpi_tls_data);
+	query->inside = block != 0 && query->address >= block && query->address - block < blockSize;
+	return 1;
+}
+
+bool is_own_thread_local(void* handle, void* address)
+{
+	ThreadLocalQuery query = {dynamic_section(handle), reinterpret_cast<uintptr_t>(address), false};
+	if (query.dynamic == 0)
+		return false;
+	dl_iterate_phdr(answer_thread_local_query, &query);
+	return query.inside;
 }
 
 // Each get_next_image_info walk reads the team once, at cookie 0, so that a
@@ -107,6 +155,9 @@
 	return ImageList::Default().AddAddOn(handle, image);
 }
 
+// A thread-local variable counts as data. Its location is the calling
+// thread's copy, good only while that thread lives; a dynamic initializer may
+// not have run for it yet.
 status_t get_image_symbol(image_id image, const char* name, int32 symbolType, void** symbolLocation)
 {
 	if (name == NULL || symbolLocation == NULL)
@@ -134,12 +185,18 @@
 
 	status_t status = B_ENTRY_NOT_FOUND;
 	void* address = dlsym(handle, name);
-	Dl_info where;
-	const ElfW(Sym)* symbol = NULL;
+	bool found = false;
 	// A lookup through a handle also searches other images; the symbol must
 	// be this image's own, and of the kind asked for.
-	if (address != NULL && dladdr1(address, &where, (void**)&symbol, RTLD_DL_SYMENT) != 0 &&
-		where.dli_fbase == info.text && symbol_type_matches(symbol, symbolType)) {
+	if (address != NULL) {
+		Dl_info where;
+		const ElfW(Sym)* symbol = NULL;
+		if (dladdr1(address, &where, (void**)&symbol, RTLD_DL_SYMENT) != 0)
+			found = where.dli_fbase == info.text && symbol_type_matches(symbol, symbolType);
+		else // in no image's mappings, as a thread's copy of a variable is
+			found = symbolType != B_SYMBOL_TYPE_TEXT && is_own_thread_local(handle, address);
+	}
+	if (found) {
 		*symbolLocation = address;
 		status = B_OK;
 	}
